Changing a particle model's script text goes unnoticed. `setScript` swaps the text, but whoever listens to the model hears nothing, so an editor view or anything else that follows the model keeps working from the old script until something unrelated prompts it to look again.

Setting a script that differs from the current one should tell the model's listeners, and they should find the new text already in place when they are told. Setting the same text again should stay quiet. Loading a record and copying a model should set the text without a notice, as they do now.

`setScript` is a bare assignment to `m_script`. The script is a plain `std::string` member, not an attribute like "Enabled" or "Preset". An attribute reports a changed value to its owner, and the owner passes that on to its listeners. The script has no such path, so the one setting held outside the attributes is also the one that changes silently.

A listener can therefore show or use a stale text indefinitely. Suppose the model holds "old" and a listener has read it. Today `setScript("system fire { }")` changes the member and returns, and the listener is never called. With the new behaviour the same call stores the text and then calls `notifyChanged()`, so a listener that reads `script()` in response gets "system fire { }". If the call is repeated with "system fire { }", the comparison finds equal texts and the function returns before either step.

The comparison matters because a form that writes all its fields back on every confirmation would otherwise trigger a refresh each time with nothing new to show. Attribute setters already follow this rule and notify only on a change, so the script should not be noisier than they are. The comparison is exact: a text that differs only in whitespace or line endings counts as a change. That is right for a listener that tracks unsaved work, because the stored bytes really do differ. Clearing a non-empty script is a change too, whereas setting an empty text on a model whose script is already empty is not.

The obvious alternative is to turn the script into a string attribute and get the notice for free. I reject it because the text is stored directly under "script" in the model's record, while an attribute writes a nested record of its own. The stored form would change, and existing model files would need a migration. Calling `attributeChanged` with some existing attribute would also reach the listeners, but it would claim that, say, "Preset" had changed. `notifyChanged()` is the model's general notice and makes no false claim about an attribute.

The order inside `setScript` is store first, notify last. A listener that asks for the text sees the new one, and one that calls `setScript` again from its callback works on settled state. If it sets the same text, the equality check ends the exchange there. Nothing in the function runs after the notice, so it does not depend on what a listener does to the model.

Loading needs a deliberate decision. `unpackAttributes` reads "script" into `m_script` before it calls `VxModelComponent::unpackAttributes`, so that a wrongly typed entry throws before any attribute is touched. Routing that read through `setScript` would call listeners while the attributes still held their values from before the load, and they would see a half-read model. Reading attributes gives no notice either. The direct read therefore stays as it is, and a comment records why, because replacing it with the setter would look like a harmless tidy-up.

The copy constructor also stays silent. It initialises `m_script` from the source directly, and since listeners are not copied with a model, there is nobody to tell. I put a short comment beside that initialiser and state the overall rule in the description at the top of the file, so that all three ways of setting the text are accounted for.

A test should register a listener and check for one notice on a differing text, with the new text readable inside the callback, and for none when the same text is set again. It should also check that unpacking a record with another script changes the text without a notice. One limit remains: the runtime component creates its particle system from `effectFilePath()`, not from the script text, so a notice alone does not rewrite the effect file. How that component responds to a general model notice still has to be checked, though it probably already copes with one, since other model changes can send it.

@@ -3,6 +3,9 @@
  * loads that text with the model's record. The constructors bind the attribute pointers and the
  * getters read through them. collectKeys, packAttributes and unpackAttributes must agree on the
  * key "script". The path of the effect file is derived from the model's id.
+ *
+ * The script text is not an attribute, so no attribute reports its changes: setScript tells the
+ * model's listeners itself. Copying a model and reading a record set the text without a notice.
  */
 #include "models/components/VxBaseModelComponentParticles.h"
 
@@ -34,7 +37,9 @@
     : VxModelComponent(source), m_enabled(boundAttribute<VxAttributeBool>(*this, "Enabled")),
       m_position(boundAttribute<VxAttributeVector3D>(*this, "Position")),
       m_scale(boundAttribute<VxAttributeFloat>(*this, "Scale")),
-      m_preset(boundAttribute<VxAttributeStringList>(*this, "Preset")), m_script(source.m_script)
+      m_preset(boundAttribute<VxAttributeStringList>(*this, "Preset")),
+      // Listeners are not copied, so there is nobody to tell about the copy's text.
+      m_script(source.m_script)
 {
 }
 
@@ -54,13 +59,23 @@
 {
     // A text reads from str or bin; anything else throws before the
     // attributes are touched.
+    // The text goes straight into the member, not through setScript: a
+    // notice here would reach the listeners while the attributes still hold
+    // their values from before the load. Reading attributes is silent too.
     context.get("script", m_script);
     VxModelComponent::unpackAttributes(context);
 }
 
+// Notifies only a change, as the attributes' setters do. The texts are compared exactly: another
+// line ending is a change, because the stored text differs.
 void VxBaseModelComponentParticles::setScript(const std::string& script)
 {
+    if (script == m_script) {
+        return;
+    }
     m_script = script;
+    // Last, so that a listener reads the new text and may set another one.
+    notifyChanged();
 }
 
 // Built anew from the current id on each call: id 12 gives
